The seed generator's palette handling sits inline in the loop that builds each image. It states the 16-entry palette size twice and, at depths 1 and 4, rewrites every row byte with its own value. Make the palette setup readable on its own, with the size stated once and only the depth 8 rows adjusted. The seeds must come out byte for byte the same.

When `kind.color` is `PngColor::kPalette`, the branch in `main` does three jobs inline: it fills `spec.palette`, it sets `spec.paletteAlpha`, and it reduces the row bytes so that they name existing entries. Two things make this harder to follow than it should be. The number 16 appears once in the choice of `entries` and again in `byte % 16`, although the second must not exceed the first. The last loop also runs for every palette depth, and its conditional expression assigns `byte` to itself unless the depth is 8.

I want this setup in a helper, `AddPalette`, that takes the `PngSpec` and sits next to `Write` in the unnamed namespace. The steps depend only on the depth and on the rows already filled, so the spec is the only argument needed. `main` then keeps the decision about which colour type gets a palette, and the `else if` for grey and RGB images stays as it is. I could move the whole construction of the spec out of the loop instead, but that would shift code that reads well where it is. Dropping just the self-assignment would leave the two 16s unconnected.

Inside the helper, the reduction uses `entries` as its modulus, so changing the palette size at depth 8 can no longer leave the rows out of step. The depth test moves outside the loop, which makes it plain that the other depths need no work. Because `entries` is a `size_t`, the remainder has that type too, and I cast it back to `unsigned char` explicitly, as the neighbouring code does for its computed bytes.

Take the row byte at position 10, which is 372 cut to 116. At depth 8 the present expression gives 116 % 16, which is 4, and the helper gives 116 % `entries` with `entries` equal to 16, which is also 4. At depth 4 the same byte holds the indexes 7 and 4, both below 16; today it is assigned back as 116, and with the helper it is not touched. At depth 1 the palette has 2 entries and therefore 6 bytes, from 0 up to 205 in steps of 41, under both forms.

The helper reads `spec.bitDepth` where the branch reads `kind.depth`. The two should be equal, since the spec is probably given its depth before its rows are sized, but that order has to be checked. The rows must also be filled before the call, because a reduction done earlier would be overwritten; the comment on the helper states this precondition. A useful check is to generate the seeds before and after and compare the files byte for byte, looking above all at the palette images of depths 1, 4 and 8, both plain and interlaced.

@@ -21,6 +21,24 @@
     // Evaluated before the close, so the file is closed on a short write too.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Gives a palette image its entries and their alpha, and keeps its rows within those entries.
+// The depth and the rows must be set before this.
+void AddPalette(qotool::PngSpec& spec)
+{
+    const size_t entries = spec.bitDepth == 1 ? 2 : 16;
+    for (size_t n = 0; n < entries * 3; ++n)
+        spec.palette.push_back(static_cast<unsigned char>(n * 41));
+    // Covers the first two entries only; PNG treats palette entries beyond the alpha list as
+    // opaque.
+    spec.paletteAlpha = { 0, 200 };
+    // At depth 8 a byte is one index and must stay below the entry count, so 116 becomes 4. At
+    // depths 1 and 4 every bit pattern already names an entry.
+    if (spec.bitDepth == 8) {
+        for (unsigned char& byte : spec.rows)
+            byte = static_cast<unsigned char>(byte % entries);
+    }
 }
 
 } // namespace
@@ -73,16 +91,7 @@
             for (size_t n = 0; n < spec.rows.size(); ++n)
                 spec.rows[n] = static_cast<unsigned char>(n * 37 + n / 5);
             if (kind.color == PngColor::kPalette) {
-                const size_t entries = kind.depth == 1 ? 2 : 16;
-                for (size_t n = 0; n < entries * 3; ++n)
-                    spec.palette.push_back(static_cast<unsigned char>(n * 41));
-                // Covers the first two entries only; PNG treats palette entries beyond the alpha
-                // list as opaque.
-                spec.paletteAlpha = { 0, 200 };
-                // At depth 8 a byte is one index and must stay below the 16 entries, so 116
-                // becomes 4. At depths 1 and 4 every bit pattern already names an entry.
-                for (unsigned char& byte : spec.rows)
-                    byte = kind.depth == 8 ? byte % 16 : byte;
+                AddPalette(spec);
             } else if (kind.color == PngColor::kGrey || kind.color == PngColor::kRgb) {
                 // PNG allows a transparent colour only without an alpha channel; tying it to
                 // interlacing covers both settings without more seeds.
